When ReadAhead reads a stretch longer than one piece, an exception ends the whole process. This happens both when the caller's take function throws and when the file's ReadPos throws on the read-ahead thread. The caller gets no chance to handle something as ordinary as a failed allocation while it opens a large index. In both cases the exception should reach ReadAhead's caller, with the read-ahead thread finished and its buffers released. Pieces read before a throwing read should still be handed over in order first. Return codes for failed and short reads, and stopping from take, should stay as they are.

ReadAhead keeps the reader as a plain local std::thread and shuts it down at the bottom of the function. It sets stop under the mutex, notifies, and joins. Each break out of the caller's loop reaches that block, so a failed read and a take that returns false are both cleaned up properly. An exception is the one way out that skips the block.

If take throws, the stack unwinds past the shutdown code and destroys reader while it is still joinable. The standard defines that as a call to std::terminate. It makes no difference whether the reader has already finished its last piece, because a finished thread that nobody has joined is still joinable.

The other side has the same weakness. The readPieces lambda calls file.ReadPos with nothing around it, and an exception that leaves a thread's function also calls std::terminate. ReadPos is a virtual operation of CSerialFileBase and is not declared noexcept, so I can't assume that every implementation keeps exceptions to itself.

This matters because take does real work. It is a std::function that returns bool, and opening a full record index reads 128 MiB through this function while the entries are sorted. Code of that kind probably allocates, and std::bad_alloc is then a normal thing to see. A stretch with total <= piece goes to ReadInTurn on the caller's own thread, where I expect the same exception simply to propagate. Whether a throw can be handled should not depend on the length of the stretch.

The smallest repair would be a try/catch around the caller's loop that repeats the shutdown and rethrows. I don't like it, because the shutdown sequence would then exist twice, and the next early return would need it again. The thread's lifetime is really tied to the slots, the mutex and the condition variable it uses. One object should own all of them, and its destructor should stop and join the reader.

So I gather these into a struct called Handover, with the two slots, mutex, changed, stop and the reader thread. Its constructor sizes both buffers to piece. Its destructor returns at once if no thread was started, and otherwise sets stop under the mutex, notifies and joins. The join happens in the destructor's body, before any member is destroyed, so the reader cannot touch a slot that is already gone.

Declaration order in ReadAhead matters as well. The lambda captures by reference, so the running thread refers to hand, pieces and the parameters. The constant pieces is declared before hand and is therefore destroyed after it, and the parameters outlive both. The lambda object itself is declared later and destroyed earlier, but std::thread runs its own copy, so that is harmless.

For a throwing read, the reader needs a way to pass the exception across, and the slot is already the channel that carries the result. I add a std::exception_ptr named error to Slot. The reader catches whatever ReadPos throws and stores it there before it sets full. The slot is not full at that moment, so it belongs to the reader just as its bytes do, and setting full afterwards publishes the pointer together with the rest.

In that case r keeps its initial value of 0. The count of a piece is at least 1, so the existing comparison of r with count already makes the reader return after a throw. No second exit condition is needed. Since the reader ends there, the slot is not filled again, and error doesn't have to be cleared between pieces.

On the caller's side, error has to be checked before result. Otherwise a throwing read would look like a short read with result 0, and Failure would turn it into ERR_READ_FAILED, which hides the real cause. With std::rethrow_exception placed first, the caller receives the original exception. Failure still maps negative results to themselves and other mismatches to ERR_READ_FAILED. The rc variable is no longer needed, because the loop can return directly and leave the shutdown to the destructor.

Take total = 10 and piece = 4, which gives pieces = 3 with counts 4, 4 and 2. Suppose take throws on the second piece. Today the exception passes the shutdown block, reader is destroyed while joinable, and the process terminates. With the new lines, ~Handover sets stop and joins, which may mean waiting for the read of the third piece to finish, and then the caller catches the exception.

With the same sizes, suppose ReadPos throws on the third piece instead. Today the process terminates from the reader thread, possibly while the caller is still working on an earlier piece. With the new lines, slot 0 holds error, a count of 2 and a result of 0, and the reader ends. The caller finishes the first two pieces, reaches slot 0 and rethrows. If take returns false on the second piece, ReadAhead returns 0 and the stored exception is dropped. A failing result for a piece that is not reached is dropped in the same way today.

The fallback for a thread that cannot start needs care too. If the std::thread constructor throws std::system_error, hand.reader stays empty, and ReadInTurn runs while hand is still alive. The joinable check in the destructor covers this path, since joining an empty thread would itself throw. WaitFull now takes the Handover instead of a separate mutex and condition variable. It still sleeps on the same condition.

A test can use a small fake CSerialFileBase whose ReadPos serves bytes from memory and can be told to throw or fail at a given offset. It should let take throw on the first, a middle and the last piece, and check that the exception arrives and that the fake sees no further ReadPos calls afterwards. It should also let ReadPos throw on a later piece, and check that the earlier pieces were handed over in order before the same exception came out. Finally, it should pin a negative result returned unchanged, a short read giving ERR_READ_FAILED, and a take that returns false giving 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +19,32 @@
   std::vector<uint8_t> bytes;
   uint32_t count = 0;
   int result = 0;
+  std::exception_ptr error;       // what the read threw, if it did (result is then 0)
   std::atomic<bool> full{false};  // read and not yet taken (set and cleared under the mutex)
+};
+
+// What the caller and the reader share, and the reader itself. The destructor tells the reader
+// to leave and waits for it, so the reader does not outlive the slots it fills, however the
+// caller leaves: after the last piece, a failed read, or an exception on its way out of take.
+struct Handover {
+  Slot slots[2];
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stop = false;  // the caller is done: the reader leaves
+  std::thread reader;
+
+  explicit Handover(uint32_t piece) {
+    for (Slot& slot : slots) slot.bytes.resize(piece);
+  }
+  ~Handover() {
+    if (!reader.joinable()) return;  // no thread could be started
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    reader.join();
+  }
 };
 
 // A pause in a spin: the other hardware thread of the core (perhaps the reader) runs on.
@@ -31,7 +57,7 @@
 // The caller waits for the reader's next piece. A piece takes a fraction of a millisecond to
 // read; a thread put to sleep for it wakes up late (much later in a virtual machine), so the
 // caller first watches the slot for up to 2 ms before it sleeps.
-void WaitFull(Slot& slot, std::mutex& mutex, std::condition_variable& changed) {
+void WaitFull(Slot& slot, Handover& hand) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
   do {
     for (int i = 0; i < 64; ++i) {
@@ -39,8 +65,8 @@
       CpuRelax();
     }
   } while (std::chrono::steady_clock::now() < until);
-  std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return slot.full.load(); });
+  std::unique_lock<std::mutex> lock(hand.mutex);
+  hand.changed.wait(lock, [&] { return slot.full.load(); });
 }
 
 int Failure(int result) { return result < 0 ? result : ERR_READ_FAILED; }
@@ -67,62 +93,52 @@
   if (total == 0 || piece == 0) return 0;
   if (total <= piece) return ReadInTurn(file, offset, total, piece, take);
   const uint32_t pieces = (total - 1) / piece + 1;
-  Slot slots[2];
-  slots[0].bytes.resize(piece);
-  slots[1].bytes.resize(piece);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stop = false;  // the caller is done: the reader leaves
+  Handover hand(piece);
 
   // The reader fills the slots in turn, each once the caller has taken it; it ends after the
-  // last piece or the first failed read (whose slot tells the caller).
-  std::thread reader;
+  // last piece or the first read that fails or throws (whose slot tells the caller).
   auto readPieces = [&] {
     for (uint32_t p = 0; p < pieces; ++p) {  // one piece per pass
-      Slot& slot = slots[p % 2];
+      Slot& slot = hand.slots[p % 2];
       {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !slot.full || stop; });
-        if (stop) return;
+        std::unique_lock<std::mutex> lock(hand.mutex);
+        hand.changed.wait(lock, [&] { return !slot.full || hand.stop; });
+        if (hand.stop) return;
       }
       const uint32_t count = std::min(piece, total - p * piece);
-      const int r = file.ReadPos(offset + p * piece, slot.bytes.data(), count, true);
+      int r = 0;  // stays 0, which is never the count, when the read throws
+      try {
+        r = file.ReadPos(offset + p * piece, slot.bytes.data(), count, true);
+      } catch (...) {  // must not leave this thread: the caller rethrows it
+        slot.error = std::current_exception();
+      }
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(hand.mutex);
         slot.count = count;
         slot.result = r;
         slot.full = true;
       }
-      changed.notify_all();
+      hand.changed.notify_all();
       if (r != static_cast<int>(count)) return;
     }
   };
   try {
-    reader = std::thread(readPieces);
+    hand.reader = std::thread(readPieces);
   } catch (const std::system_error&) {
     return ReadInTurn(file, offset, total, piece, take);
   }
 
-  int rc = 0;
   for (uint32_t p = 0; p < pieces; ++p) {  // one piece per pass
-    Slot& slot = slots[p % 2];
-    WaitFull(slot, mutex, changed);
-    if (slot.result != static_cast<int>(slot.count)) {
-      rc = Failure(slot.result);
-      break;
-    }
+    Slot& slot = hand.slots[p % 2];
+    WaitFull(slot, hand);
+    if (slot.error) std::rethrow_exception(slot.error);
+    if (slot.result != static_cast<int>(slot.count)) return Failure(slot.result);
     if (!take(slot.bytes.data(), slot.count, offset + p * piece)) break;
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::lock_guard<std::mutex> lock(hand.mutex);
       slot.full = false;
     }
-    changed.notify_all();
+    hand.changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stop = true;
-  }
-  changed.notify_all();
-  reader.join();
-  return rc;
+  return 0;
 }
